When a CryptoAPI call made directly by the disk-key fuzz target fails and trips the oracle, the abort message shows only a condition, such as "type != 1", and no error code. The message should name the failed call and give the library's last error, so that a crash can be triaged from its output.

The target calls four library functions itself around the import: CryptAcquireContextW, CryptExportKey, CryptDestroyKey and CryptReleaseContext. When one of them fails and the oracle objects, FUZZ_CHECK prints the text of its condition and aborts. The reason the library left for GetLastError is never read, so it is lost with the process. Two of the messages are also misleading. A failed acquire of provider type 1 is reported as "type != 1", which does not mention the acquire at all. The export check joins the call's result and len > 8 in one condition, so its message cannot tell a refused export from a blob that is too short.

I want a small helper in this file's anonymous namespace that reads the last error first, formats it with the name of the call, and passes the text to OracleFailed. That keeps the file:line prefix and the abort that both the fuzzer and the replay driver rely on. Changing FUZZ_CHECK itself would be wrong, because it also guards plain conditions such as k != 0, where the last error means nothing and could be stale. The helper takes the line as an argument, since __LINE__ inside it would always point at the helper. A 96-byte buffer is ample for the four names plus the code, and snprintf bounds the write anyway.

Suppose flags is 0, so type is 1, and the acquire fails with 0x80090019. Today the output ends in "oracle failed: type != 1"; with the helper it ends in "oracle failed: CryptAcquireContextW failed, last error 0x80090019". If the export succeeds but gives len 8, today's message is the whole joined condition, while a separate check prints just "len > 8".

What counts as a failure must not move. A refused provider of type 75 still returns 0 quietly, the length bound stays at 8, and the checks on k keep their present form. An input that passes today therefore passes afterwards, and one that aborts today still aborts, only with a more useful text. The existing seed corpus should cover the passing side, so I see no need for a new input.

@@ -51,6 +51,15 @@
   (void)bound;
 }
 
+// Fails the oracle because a CryptoAPI call it relies on failed: names the call and the
+// error the library left for it. Call it right after the failure.
+[[noreturn]] void CallFailed(int line, const char* call) {
+  const uint32_t error = LastError();
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s failed, last error 0x%08X", call, error);
+  korvel::fuzz::OracleFailed(__FILE__, line, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,7 +73,7 @@
   HCRYPTPROV h = 0;
   const DWORD type = (flags & 8) ? 75 : 1;
   if (!CryptAcquireContextW(&h, nullptr, nullptr, type, w::CRYPT_VERIFYCONTEXT)) {
-    FUZZ_CHECK(type != 1);
+    if (type == 1) CallFailed(__LINE__, "CryptAcquireContextW");
     return 0;
   }
   HCRYPTKEY k = 0;
@@ -73,11 +82,12 @@
   if (r == 0) {
     FUZZ_CHECK(k != 0);
     DWORD len = 0;
-    FUZZ_CHECK(CryptExportKey(k, 0, w::PUBLICKEYBLOB, 0, nullptr, &len) && len > 8);
-    FUZZ_CHECK(CryptDestroyKey(k));
+    if (!CryptExportKey(k, 0, w::PUBLICKEYBLOB, 0, nullptr, &len)) CallFailed(__LINE__, "CryptExportKey");
+    FUZZ_CHECK(len > 8);
+    if (!CryptDestroyKey(k)) CallFailed(__LINE__, "CryptDestroyKey");
   } else {
     FUZZ_CHECK(k == 0);
   }
-  FUZZ_CHECK(CryptReleaseContext(h, 0));
+  if (!CryptReleaseContext(h, 0)) CallFailed(__LINE__, "CryptReleaseContext");
   return 0;
 }
